The zombie sounds have too little character. The hits differ by small random shifts of pitch, length and noise colour, plus a grunt on the odd ones, and all the deaths follow one pattern: a falling moan, then a thud. Played in a crowd, they blur together. Each of the seven hits and six deaths should have its own recognisable nature, such as bone, open wound, choking or collapsing in stages. The flutter in the undead voices also drifts far from its intended rate in longer sounds, growls included; it should follow the chosen rate. Durations should stay about as they are.

The hit and death recipes get their variety from a generator seeded with the variant number. In `zombieHit` it picks a length between 0.16 and 0.26 s, a thump starting between 120 and 170 Hz and a noise centre between 700 and 1400 Hz. These are variations of one event, a thump plus a band of noise mixed at 0.8. The only structural difference is the test `variant % 2 == 1`, which adds a grunt.

`zombieDeath` is even more uniform. Every variant is a voice gliding down to 0.45 of its starting pitch under the same envelope shape, followed by one thud somewhere between 0.55 and 0.7 of the length. The starting vowel is `kE` for every third variant and `kA` otherwise. The variant number therefore changes how the death is tuned, but not what happens in it.

Widening the random ranges is the cheapest answer, but I don't think it solves this. It makes the extremes stranger without giving any variant an identity, and whether two neighbouring variants differ enough still depends on the draw. `zombieGrowl` already has a better pattern: a small table of parameters with one row per variant. I use the same form for hits and deaths, so each sound is a deliberate choice that can be tuned in its own row.

The tables need new material, because a thump and a band of noise can't suggest bone or fluid. Bone is a cluster of very short band-passed noise ticks, unevenly spaced, each at 0.75 of the gain of the one before. `noiseSweep` already produces such a tick when it is given a fast `hit` envelope, so `boneCrack` only arranges them. Fluid is a scatter of sine blips that rise to 1.7 times their starting pitch. `bubbles` renders those directly, since the existing `thump` is meant for a falling body sound.

The third ingredient is the flutter in `voice`, and here the present code has a real flaw. It computes `std::sin(2 * kPi * (28 + 6 * std::sin(t * 3)) * t)`, multiplying the momentary rate by the elapsed time. The frequency that is heard is the derivative of the phase, which adds a term of 18·t·cos(3t) to the intended 28 + 6·sin(3t), so the error grows with time.

With numbers, at 0.5 s the intended rate is about 34.0 Hz and the heard one about 34.6 Hz, which is harmless. At 1.0 s the intended rate is about 28.8 Hz, but the flutter runs at about 11.0 Hz. At 1.6 s, the end of the longest growl, it is back up to about 24.5 Hz against an intended 22.0 Hz. Any rate I put in a table would be distorted in the same way if I kept that formula.

The right tool is already in use there: an `Osc` accumulates its phase from sample to sample, so it can be given a new rate on every step. I add a `flutter` oscillator to `voice` and a `rattle` function of time to `Throat`, alongside `f0`, `vowel` and `env`. Its default is a steady 28 Hz, which serves the short grunt in a hit. The depth of the flutter still depends on `rough` exactly as before.

With that in place, the third death can run down properly. Its rate glides from 28 Hz to 9 Hz over 0.8 of its 1.25 s, so it is about 15.9 Hz at 0.5 s and reaches 9 Hz at 1.0 s, then holds there. The growls get their own start and end rates too. The second one, the deepest, moves from 18 to 24 Hz over its 1.60 s and also gets a quiet gurgle; the other two keep a fluid level of zero. Growl pitch, vowels, roughness, breath and length stay as they are.

For the hits, variant 2 shows the difference well. Today it is a thump and a splat at a drawn pitch and centre, with no grunt because 2 is even. In the new table it lasts 0.17 s, the flesh noise drops to 0.35, and four bone ticks centred around 2600 Hz dominate at 0.9. Variant 3 goes the other way: a 100 Hz body and a 480 Hz noise centre suggest a hollow chest, and its grunt starts at 104 Hz. I keep the grunt on variants 1, 3, 5 and 7, so that part of the present behaviour survives.

Choking needs a voice that breaks off and returns. I multiply the existing `adsr` envelope by a squared cosine that touches zero `gasps` times within the first 0.8 of the sound. For the second death, with 3 gasps and 1.20 s, the zeros fall at 0.16, 0.48 and 0.80 s. With `gasps` at 0 the cosine is 1 throughout, so the other deaths need no special case. Squaring keeps the factor positive and makes the voice fade into each catch smoothly instead of clicking.

The fourth death gets a lighter thump at 0.34 of its length, for the knees, before the body lands at 0.66. The fifth has fluid under the voice. Table lengths for deaths stay within 0.85 to 1.25 s and hits within 0.17 to 0.26 s, which are inside the ranges drawn today. The fall positions also stay between 0.55 and 0.7, so the overall duration hardly moves. That matters because the game probably triggers these sounds in quick succession.

One edge needs care: a table has an end where random draws had none. I clamp the index as `zombieGrowl` does, so a variant beyond the table takes the shape of the nearest row. The documented ranges are 1..7 for hits and 1..6 for deaths, and the generator passes a running index to each function, so ordinary use is unaffected. The noise seeds still include the raw variant number, and every random choice comes from a fixed seed, so the output stays reproducible.

Inside `bubbles`, the longest blip is 0.05 s, and no blip starts later than 0.05 s before the end, so the scatter stays within the requested length. In the growl I start it at a tenth of the length and let it cover 0.7, which leaves the end of the voice clear. The lambdas that capture the table row by reference are safe, because `voice` consumes them before the recipe returns.

A test should check that each variant renders finite, non-silent samples and gives the same buffer when called twice. It could also pin that hits and deaths differ between variants. The flutter is harder to observe from outside, since pitch wobble and formants cover it; the envelope of the third death over its later part would be the place to look. Whether the mix levels are right has to be judged by ear, and with the values in tables that tuning is a matter of changing one row.

@@ -50,6 +50,23 @@
   return render(length, [&](double t) { return f.band(rng.white(), glide(t, fromHz, toHz, length), q) * env(t); });
 }
 
+// Bone giving way: sharp ticks, unevenly spaced over about `spread`, each weaker than the last.
+Buffer boneCrack(double hz, int ticks, double spread, uint64_t seed) {
+  Rng rng(seed);
+  Buffer b;
+  double at = 0;
+  float gain = 1;
+  for (int i = 0; i < ticks; ++i) {
+    double centre = hz * rng.range(0.75, 1.3);
+    Buffer tick = noiseSweep(0.03, centre, centre * 0.7, 4, [](double t) { return hit(t, 0.0004, 0.004, 0.03); },
+                             rng.next());
+    mixInto(b, tick, samples(at), gain);
+    at += spread / ticks * rng.range(0.5, 1.5);
+    gain *= 0.75f;
+  }
+  return b;
+}
+
 // A short FM ping: a bell or a metal tick.
 Buffer fmPing(double hz, double ratio, double index, double tau, double length) {
   Osc car, mod;
@@ -61,6 +78,23 @@
   });
 }
 
+// Fluid in a wound or a throat: sine blips that rise in pitch, scattered over `length`.
+Buffer bubbles(double length, double perSecond, double lowHz, double highHz, uint64_t seed) {
+  Rng rng(seed);
+  Buffer b(samples(length));
+  // The longest blip is 0.05 s, so none outlasts `length`.
+  for (double at = rng.uniform() / perSecond; at < length - 0.05; at += rng.range(0.4, 1.6) / perSecond) {
+    double dur = rng.range(0.02, 0.05);
+    double hz = rng.range(lowHz, highHz);
+    Osc o;
+    Buffer blip = render(dur, [&](double t) {
+      return o.sine(glide(t, hz, hz * 1.7, dur)) * hit(t, 0.004, dur * 0.4, dur);
+    });
+    mixInto(b, blip, samples(at), static_cast<float>(rng.range(0.5, 1.0)));
+  }
+  return b;
+}
+
 // ---- voices of the undead
 
 struct Vowel { double f1, f2, f3; };
@@ -75,13 +109,14 @@
   std::function<double(double)> f0;      // pitch over time
   std::function<Vowel(double)> vowel;    // mouth shape over time
   std::function<float(double)> env;      // loudness over time
+  std::function<double(double)> rattle = [](double) { return 28.0; };  // flutter rate in Hz over time
   double rough = 0.5;                    // fry and subharmonic, 0..1
   double breath = 0.3;                   // noise in the voice, 0..1
 };
 
 Buffer voice(double length, const Throat& th, uint64_t seed) {
   Rng rng(seed);
-  Osc glottis, sub;
+  Osc glottis, sub, flutter;
   Svf f1, f2, f3, lp, wob;
   OnePole hp;
   double jitter = 0;
@@ -90,7 +125,7 @@
     jitter += (rng.white() - jitter * 0.002) * 0.02;
     double hz = th.f0(t) * (1 + 0.04 * wob.low(static_cast<float>(jitter), 6));
     float src = glottis.pulse(hz, 0.18) * 0.7f + sub.saw(hz / 2) * static_cast<float>(0.5 * th.rough);
-    float rattle = 1 - static_cast<float>(th.rough) * 0.6f * (0.5f + 0.5f * std::sin(2 * kPi * (28 + 6 * std::sin(t * 3)) * t));
+    float rattle = 1 - static_cast<float>(th.rough) * 0.6f * (0.5f + 0.5f * flutter.sine(th.rattle(t)));
     float n = rng.white() * static_cast<float>(th.breath);
     float x = (src * rattle + n) * th.env(t);
     Vowel v = th.vowel(t);
@@ -169,11 +204,12 @@
 }
 
 Buffer zombieGrowl(int variant) {
-  struct P { double len, f0a, f0b, f0c; Vowel v0, v1, v2; double rough, breath; };
+  // The flutter goes from `r0` to `r1` Hz; `fluid` is the loudness of the gurgle.
+  struct P { double len, f0a, f0b, f0c; Vowel v0, v1, v2; double rough, breath, r0, r1; float fluid; };
   const P ps[] = {
-      {1.35, 88, 78, 70, kO, kA, kO, 0.55, 0.30},
-      {1.60, 66, 92, 60, kU, kA, kU, 0.75, 0.35},
-      {1.05, 115, 95, 78, kE, kA, kO, 0.45, 0.40},
+      {1.35, 88, 78, 70, kO, kA, kO, 0.55, 0.30, 26, 30, 0.0f},
+      {1.60, 66, 92, 60, kU, kA, kU, 0.75, 0.35, 18, 24, 0.25f},
+      {1.05, 115, 95, 78, kE, kA, kO, 0.45, 0.40, 34, 26, 0.0f},
   };
   const P& p = ps[std::clamp(variant, 1, 3) - 1];
   Throat th;
@@ -188,26 +224,46 @@
   th.env = [&](double t) { return adsr(t, 0.18, 0.5, 0.7f, 0.25, p.len - 0.35); };
   th.rough = p.rough;
   th.breath = p.breath;
+  th.rattle = [&](double t) { return glide(t, p.r0, p.r1, p.len); };
   Buffer b = voice(p.len, th, 100 + variant);
+  if (p.fluid > 0) {
+    mixInto(b, bubbles(p.len * 0.7, 14, 180, 420, 800 + variant), samples(p.len * 0.1), p.fluid);
+  }
   addRoom(b, 0.45, 0.7, 0.18f, 0.35);
   fadeEdges(b, 0.01, 0.12);
   return b;
 }
 
 Buffer zombieHit(int variant) {
-  Rng pick(200 + variant);
-  double len = pick.range(0.16, 0.26);
-  Buffer b = thump(pick.range(120, 170), pick.range(45, 60), 0.06, pick.range(0.03, 0.05), len);
-  // The wet part: noise in the low mids, short.
-  double centre = pick.range(700, 1400);
-  Buffer splat = noiseSweep(len, centre * 1.4, centre * 0.6, 1.5,
-                            [&](double t) { return hit(t, 0.001, 0.035, len); }, 300 + variant);
-  mixInto(b, splat, samples(0.003), 0.8f);
-  if (variant % 2 == 1) {  // some hits force a grunt out
+  struct P {
+    double len;
+    double body;               // pitch the thump starts from
+    double centre;             // middle of the flesh noise, in Hz
+    float flesh, bone, fluid;  // loudness of each part
+    double grunt;              // pitch of the voice; 0 is a silent zombie
+    Vowel v0, v1;              // mouth shape of the grunt
+  };
+  const P ps[] = {
+      {0.20, 150, 1100, 0.80f, 0.00f, 0.00f, 122, kA, kO},  // plain flesh
+      {0.17, 170, 1400, 0.35f, 0.90f, 0.00f, 0, kA, kO},    // bone
+      {0.26, 100, 480, 0.60f, 0.00f, 0.00f, 104, kO, kU},   // hollow chest
+      {0.25, 125, 800, 0.70f, 0.00f, 0.55f, 0, kA, kO},     // open wound
+      {0.19, 160, 1250, 0.45f, 0.75f, 0.00f, 138, kE, kA},  // bone, with a cry
+      {0.24, 90, 620, 0.95f, 0.00f, 0.00f, 0, kA, kO},      // dull, into the belly
+      {0.26, 120, 900, 0.60f, 0.30f, 0.50f, 112, kO, kA},   // everything gives way
+  };
+  const P& p = ps[std::clamp(variant, 1, 7) - 1];
+  Buffer b = thump(p.body, p.body * 0.38, 0.06, p.len * 0.2, p.len);
+  // The flesh: noise in the low mids, short.
+  Buffer splat = noiseSweep(p.len, p.centre * 1.4, p.centre * 0.6, 1.5,
+                            [&](double t) { return hit(t, 0.001, 0.035, p.len); }, 300 + variant);
+  mixInto(b, splat, samples(0.003), p.flesh);
+  if (p.bone > 0) mixInto(b, boneCrack(2600, 4, 0.03, 900 + variant), samples(0.002), p.bone);
+  if (p.fluid > 0) mixInto(b, bubbles(p.len - 0.02, 45, 350, 900, 1000 + variant), samples(0.02), p.fluid);
+  if (p.grunt > 0) {  // some hits force a grunt out
     Throat th;
-    double f = pick.range(105, 140);
-    th.f0 = [=](double t) { return glide(t, f, f * 0.7, 0.15); };
-    th.vowel = [](double t) { return mixVowel(kA, kO, t / 0.15); };
+    th.f0 = [&](double t) { return glide(t, p.grunt, p.grunt * 0.7, 0.15); };
+    th.vowel = [&](double t) { return mixVowel(p.v0, p.v1, t / 0.15); };
     th.env = [](double t) { return hit(t, 0.01, 0.06, 0.18); };
     th.rough = 0.5;
     th.breath = 0.4;
@@ -220,20 +276,45 @@
 }
 
 Buffer zombieDeath(int variant) {
-  Rng pick(500 + variant);
-  double len = pick.range(0.85, 1.25);
-  double f0 = pick.range(95, 125);
+  struct P {
+    double len, f0;
+    Vowel from;
+    double rough, breath;
+    double rattle;  // flutter rate in Hz that the voice slows to
+    int gasps;      // how often the breath is caught
+    float fluid;    // loudness of the gurgle
+    double knees;   // when the knees land, as a part of `len`; 0 is a straight fall
+    double fall;    // when the body lands, as a part of `len`
+    double body;    // pitch the body's thump starts from
+  };
+  const P ps[] = {
+      {1.05, 108, kA, 0.60, 0.35, 22, 0, 0.00f, 0.00, 0.62, 95},   // a long falling moan
+      {1.20, 118, kA, 0.55, 0.50, 24, 3, 0.00f, 0.00, 0.70, 90},   // chokes on its breath
+      {1.25, 96, kE, 0.80, 0.40, 9, 0, 0.00f, 0.00, 0.68, 88},     // a rattle that runs down
+      {1.10, 112, kA, 0.55, 0.35, 20, 0, 0.00f, 0.34, 0.66, 100},  // knees first, then the body
+      {1.15, 100, kA, 0.65, 0.40, 16, 0, 0.35f, 0.00, 0.60, 92},   // drowns
+      {0.85, 125, kE, 0.70, 0.30, 26, 0, 0.00f, 0.00, 0.55, 110},  // a short cry
+  };
+  const P& p = ps[std::clamp(variant, 1, 6) - 1];
   Throat th;
-  th.f0 = [=](double t) { return glide(t, f0, f0 * 0.45, len * 0.8); };
-  Vowel from = variant % 3 == 0 ? kE : kA;
-  th.vowel = [=](double t) { return mixVowel(from, kU, t / (len * 0.75)); };
-  th.env = [=](double t) { return adsr(t, 0.04, 0.25, 0.55f, 0.2, len * 0.6); };
-  th.rough = pick.range(0.5, 0.8);
-  th.breath = pick.range(0.3, 0.5);
-  Buffer b = voice(len, th, 600 + variant);
+  th.f0 = [&](double t) { return glide(t, p.f0, p.f0 * 0.45, p.len * 0.8); };
+  th.vowel = [&](double t) { return mixVowel(p.from, kU, t / (p.len * 0.75)); };
+  th.env = [&](double t) {
+    // Touches zero `gasps` times in the first 0.8 of the sound; stays 1 without gasps.
+    double open = std::cos(kPi * p.gasps * t / (p.len * 0.8));
+    return adsr(t, 0.04, 0.25, 0.55f, 0.2, p.len * 0.6) * static_cast<float>(open * open);
+  };
+  th.rattle = [&](double t) { return glide(t, 28, p.rattle, p.len * 0.8); };
+  th.rough = p.rough;
+  th.breath = p.breath;
+  Buffer b = voice(p.len, th, 600 + variant);
+  if (p.fluid > 0) {
+    mixInto(b, bubbles(p.len * 0.7, 18, 220, 520, 1100 + variant), samples(p.len * 0.15), p.fluid);
+  }
+  if (p.knees > 0) mixInto(b, thump(140, 60, 0.05, 0.04, 0.2), samples(p.len * p.knees), 0.5f);
   // The body hits the floor.
-  double fall = len * pick.range(0.55, 0.7);
-  mixInto(b, thump(pick.range(85, 110), 40, 0.08, 0.07, 0.35), samples(fall), 0.9f);
+  double fall = p.len * p.fall;
+  mixInto(b, thump(p.body, 40, 0.08, 0.07, 0.35), samples(fall), 0.9f);
   mixInto(b, noiseSweep(0.25, 500, 250, 1, [](double t) { return hit(t, 0.002, 0.05, 0.25); }, 700 + variant),
           samples(fall), 0.5f);
   lowpass(b, 4000);
